The parsing half of the minisign code states the same rules twice. The strict Base64 decode, including the refusal of trailing characters, exists in two copies, and only one of them explains why the end of the text is compared. The layout of algorithm, key id and key or signature bytes is also cut up by hand with the same offsets for keys and for signatures. A correction to one copy can easily miss the other. Please have each rule stated once, with accepted inputs, parsed values, error texts and the order of checks staying exactly as they are.

Two rules are written twice in this parsing code. The first is how Base64 text is decoded: both base64_exact and decode_configured_key call sodium_base642bin with a len and an end pointer, and both then compare end with the end of the text. The second is the binary layout behind a key line and a signature line, where parse_public_key and parse_signature each read two algorithm bytes, copy 8 bytes from offset 2 and copy the rest from offset 10.

The cause is that base64_exact only serves callers that know the decoded length at compile time. The configured key decodes to the text of a file, whose length is not fixed, so decode_configured_key cannot use the template and repeats the libsodium call with a std::string as its buffer. The comment that explains the comparison of end stands only in base64_exact. Someone who reads decode_configured_key meets the same condition without the reason for it.

I want one function, decode_base64, that takes any text and returns all its bytes as a std::optional<std::string>. It sizes its buffer from the text, as decode_configured_key does today, because the decoded form is always shorter than the Base64 form. base64_exact then becomes a length check and a copy into a std::array, and decode_configured_key becomes a decode followed by parse_public_key.

The alternative is a helper that writes into a buffer supplied by the caller, which would keep the fixed std::array of N + 3 bytes in base64_exact. I decide against it because each caller would still have to choose a buffer size and justify it. The three spare bytes need a comment today precisely because a text that is too long fails in one of two ways, depending on how much too long it is. With a buffer as large as the text, the length comparison alone refuses every wrong length. The price is a std::string allocation per decode, proportional to the text, which is negligible for parsing that handles a few short lines.

For the layout I add a small Record template with an algorithm string, a key id and a payload of N bytes, and a read_record function that fills it through base64_exact<2 + 8 + N>. A public key is then a record with 32 payload bytes and a signature is one with 64. The totals of 42 and 74 follow from the template argument, so the offsets 2 and 10 need to appear in only one function. The global signature has no algorithm or key id in front of it, so it keeps calling base64_exact<64> directly.

The accepted algorithms stay with the two parsers, because they really differ. A key must say "Ed", while a signature may say "ED" for the prehashed form or "Ed" for the legacy form, and the two refusals have different texts. Holding the algorithm as a std::string of exactly two characters makes those comparisons readable. It is also exact for arbitrary bytes, since std::string compares by length and content and does not stop at a zero byte.

A key line that decodes to 48 bytes shows the one difference in mechanism. Today the buffer in base64_exact<42> holds 45 bytes, so the decoder itself fails and parse_public_key returns "the public key does not read". Under the new code the decode succeeds with 48 bytes, 48 differs from 42, and the same text comes back. A line that decodes to 44 bytes is refused by its length both today and afterwards.

The order of the checks in parse_signature matters as well. Take a signature line of 74 bytes whose algorithm bytes are "XX", together with a fourth line that is not Base64. Today the check of raw and global comes before the algorithm is examined, so the result is "the signature does not read". If the fourth line is good, the result is "the signature's algorithm is not supported". I therefore keep the combined check on record and global ahead of the algorithm comparison, and read_record does not judge the algorithm at all.

Callers should notice nothing. The manifest code only asks whether parse_signature succeeds, and the updater passes its setting to decode_configured_key; both signatures and both result types stay as they are. In decode_configured_key the decoded string outlives the call to parse_public_key, and PublicKey owns its arrays, so no view into the temporary text escapes. An empty setting still decodes to empty text and is still refused by parse_public_key.

Tests should pin down results and not helpers, since the helpers are in the anonymous namespace. Useful cases are key lines that decode to 41, 44 and 48 bytes, a valid key line with a stray character after it, the same stray character after the configured setting, and a 42-byte key line that starts with "ED". The last must give "the public key is not an Ed25519 key", while the others must give "the public key does not read". The signature with both a bad algorithm and a bad fourth line is worth a case too, because it fixes the order of the checks.

@@ -39,22 +39,30 @@
   });
 }
 
-// Exactly n bytes from the Base64 text (standard alphabet, padded), or nothing.
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> base64_exact(std::string_view text) {
-  // The three spare bytes leave room for one more Base64 group, so slightly too long a text still
-  // decodes and is refused by len != N; a longer one overruns the buffer and fails in the decoder.
-  std::array<std::uint8_t, N + 3> buf{};
+// All the bytes of the Base64 text (standard alphabet, padded), or nothing.
+std::optional<std::string> decode_base64(std::string_view text) {
+  // Base64 text decodes to fewer bytes than it has characters, so its own size is always enough
+  // room.
+  std::string bytes(text.size(), '\0');
   std::size_t len = 0;
   const char* end = nullptr;
   // Because end is passed, the decoder can stop at a character outside the alphabet and still
   // report success; comparing end with the text's end is what refuses trailing characters.
-  if (sodium_base642bin(buf.data(), buf.size(), text.data(), text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || len != N)
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                        nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size())
     return std::nullopt;
+  bytes.resize(len);
+  return bytes;
+}
+
+// Exactly N bytes from the Base64 text, or nothing.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> base64_exact(std::string_view text) {
+  const auto bytes = decode_base64(text);
+  if (!bytes || bytes->size() != N) return std::nullopt;
   std::array<std::uint8_t, N> out{};
-  std::copy_n(buf.begin(), N, out.begin());
+  std::copy_n(bytes->begin(), N, out.begin());
   return out;
 }
 
@@ -76,6 +84,27 @@
   return lines;
 }
 
+// What a key line and a signature line both hold: 2 bytes of algorithm, 8 of key id, and then the
+// N bytes of the key (32) or the signature (64).
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// The record in a line of Base64 text, or nothing. Which algorithms are good is left to the caller.
+template <std::size_t N>
+std::optional<Record<N>> read_record(std::string_view line) {
+  const auto raw = base64_exact<2 + 8 + N>(line);
+  if (!raw) return std::nullopt;
+  Record<N> record;
+  record.algorithm.assign(raw->begin(), raw->begin() + 2);
+  std::copy_n(raw->begin() + 2, 8, record.key_id.begin());
+  std::copy_n(raw->begin() + 10, N, record.payload.begin());
+  return record;
+}
+
 // Serves all three messages checked here: a 64-byte hash, whole content, and the signature bytes
 // with the trusted comment.
 bool ed25519_holds(const std::array<std::uint8_t, 64>& signature, const unsigned char* message, std::size_t size,
@@ -92,30 +121,18 @@
   // Exactly one line may remain from at: a comment and a key give at 1 and size 2, a bare key
   // gives 0 and 1. Empty text has no lines and is refused before lines[at] is read.
   if (at >= lines.size() || lines.size() > at + 1) return std::unexpected("the public key does not read");
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which sets the offsets 2 and 10 below.
-  const auto raw = base64_exact<42>(lines[at]);
-  if (!raw) return std::unexpected("the public key does not read");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected("the public key is not an Ed25519 key");
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  const auto record = read_record<32>(lines[at]);
+  if (!record) return std::unexpected("the public key does not read");
+  if (record->algorithm != "Ed") return std::unexpected("the public key is not an Ed25519 key");
+  return PublicKey{record->key_id, record->payload};
 }
 
 // The setting is Base64 twice over: decoding it gives the key file's text, whose key line is
 // Base64 again and is left to parse_public_key.
 std::expected<PublicKey, std::string> decode_configured_key(std::string_view base64_file) {
-  // Base64 text decodes to fewer bytes than it has characters, so its own size is always enough
-  // room.
-  std::string file(base64_file.size(), '\0');
-  std::size_t len = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), base64_file.data(),
-                        base64_file.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64_file.data() + base64_file.size())
-    return std::unexpected("the public key does not read");
-  file.resize(len);
-  return parse_public_key(file);
+  const auto file = decode_base64(base64_file);
+  if (!file) return std::unexpected("the public key does not read");
+  return parse_public_key(*file);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
@@ -123,18 +140,16 @@
   // The line count is tested first, so the indexes 0 to 3 used from here on exist.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return std::unexpected("the signature does not read");
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature, or 100 characters of padded
-  // Base64.
-  const auto raw = base64_exact<74>(lines[1]);
+  const auto record = read_record<64>(lines[1]);
   const auto global = base64_exact<64>(lines[3]);
-  if (!raw || !global) return std::unexpected("the signature does not read");
+  if (!record || !global) return std::unexpected("the signature does not read");
 
   Signature sig;
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'D') sig.prehashed = true;
-  else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') sig.prehashed = false;
+  if (record->algorithm == "ED") sig.prehashed = true;
+  else if (record->algorithm == "Ed") sig.prehashed = false;
   else return std::unexpected("the signature's algorithm is not supported");
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
   // The prefix is dropped because the global signature covers the bare comment, which
   // trusted_comment_of appends as it stands.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
